Reward JSON is written by hand, and a misspelt enumeration value in it gives little help. An unknown booster, derby mode, feature, energy or horse condition type fails with a message that says only that the text is not one of that type. The author must then open the source to learn what is allowed.

The error should also list the accepted names with their numbers. For a wrong text, it should suggest the value probably meant, including when the author used a booster's display name. If the amount or count beside it is also wrong, report the enumeration first. Valid rewards must load as before.

Five reward kinds read an enumeration from JSON: energy, horse condition, booster item, derby mode and feature. Each `FromJson` passes the member through `ZJson::ReadOr` with a real value as the fallback. An absent member therefore gives that fallback, and a present member must be a declared name or number. That strictness is right, and I want to keep it. What is weak is the text of the failure.

`ZJson::Read` catches whatever the conversion throws and rethrows it as a `JsonFormatException` with the member's name in front. For an undeclared name, the inner text comes from `EnumCodec::ParseText`, which says that the quoted text is not a value of that enumeration. So the author learns which member is wrong, but not what would be right. The answer exists in the program, in each enumeration's name table, but it never reaches the message.

This matters most for the boosters. `BoosterType` has twelve values, and some of them have a display name that differs from the JSON name. The value shown as "Mr. Explosion" is called `Bomb` in JSON, and "Color Haze" is `ColorHaze`. Someone who configures a reward from what the game shows will naturally type the display name, and the present message does not reveal that the two differ.

Take a booster item reward with `"BoosterType": "Duk"` and `"BoosterItemCount": 2`. Today the message is `"BoosterType": "Duk" is not a BoosterType`. With the change, the same text is followed by `; declared values: Firecrackers (0), Duck (1)`, the other ten boosters in table order, and finally `; did you mean Duck?`. The reward is still refused, and the exception type is still `JsonFormatException`.

A second example is a derby mode reward with `"DerbyMode": "Grand Prix"`. Today the author is told only that the text is not a `DerbyMode`. Afterwards the message goes on with `; declared values: Sprint (0), GrandPrix (1), Stake (2), Furlong (3); did you mean GrandPrix?`. The space is a single extra character, so the suggestion finds the right mode even though this enumeration declares no display names.

The most general place for this would be `EnumCodec` or `ZJson` itself, because every record with an enumeration would benefit. But those functions serve the whole program, and their messages would then change for records that have nothing to do with rewards. A local `ReadEnumOr`, called by the five reward kinds, keeps the effect where it is wanted. It is a template over the enumeration, so no kind needs a list of its own that could drift away from the table.

Another possibility is to accept the display name when reading. I do not want that. It would give the same value a second spelling in JSON, and a change to a display text would then break configured rewards. Pointing the author to the declared name solves the problem without widening the format.

For the suggestion I compare the text with the display names first and ask for equality apart from ASCII case. Only if that finds nothing do I look for the closest declared name by edit distance, also ignoring case. The limit is two insertions, removals or replacements. A larger limit would start to offer `TNT` for almost any three-letter text, and a wrong hint is worse than none. When two names are equally close, the first in table order wins, which keeps the message the same from run to run.

A suggestion makes sense only for text. If the member holds the number 7 where an `EnergyType` is expected, the message gains `; declared values: Slot (0)` and stops there. The same goes for a boolean or an array, where the present message already says that a name or number was expected. An empty string is at least three insertions away from every declared name of these five enumerations, so it too gets the list without a guess.

The numbers belong in the list because the reader accepts both forms, and the reward kinds do not all write the same one. `EnergyType` and `HorseConditionType` are written as numbers, while `BoosterType` is written by name. Showing each name with its number lets the author correct either form without knowing which one this kind prefers.

The three kinds with two members have a further trap. Both reads are now arguments of a single `make_shared` call, and C++ does not fix the order in which function arguments are evaluated. If the type and the amount are both wrong, the compiler decides which error appears, so the new hint might be hidden behind a complaint about the amount. I read the enumeration into a local variable first, which makes its error the one that is reported. When only the amount is wrong, its message does not change, because that read still goes straight through `ZJson::ReadOr`.

Successful reads are not affected. `ReadEnumOr` returns what `ZJson::ReadOr` returns, with the same fallbacks: `Slot`, `Carrot`, `Firecrackers`, `Sprint` and `Multiplier`. The list and the distances are computed only inside the handler. Catching `JsonFormatException` is enough there, because `ZJson::Read` turns every standard exception from the conversion into that type before it leaves.

The old message stays as the unchanged beginning of the new one, so a check that searches for it still matches. A check that compares the complete text of such an error would not, and I still have to look for one. The code that reads a collection of rewards probably adds its own position in front, which combines well with a message that only grows at the end.

Tests should pin down a misspelt booster, a display name such as "Mr. Explosion" leading to `Bomb`, and a text far from every name, which must get the list but no suggestion. An undeclared number should get the list alone. One more case should give an energy reward a wrong `EnergyType` and a wrong `EnergyAmount` together, and expect the error to name `EnergyType`. Finally, an object without the enumeration member should still produce the fallback value for each of the five kinds.

@@ -4,18 +4,98 @@
  * to_json, which calls the virtual ToJson; each kind's override lets the base write "Type" and
  * then adds its own members. Reading runs the other way: a kind's FromJson asks for an object,
  * reads the members with a fallback for each, and hands them to the constructor, so Type comes
- * from the class built and not from the JSON.
+ * from the class built and not from the JSON. Rewards are configured by hand, so a member that holds
+ * no declared value of its enumeration fails with the declared ones listed and, for a text, with the
+ * value probably meant.
  */
 #include "data/config/reward/RewardData.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string_view>
+
 #include "framework/data/ZJson.h"
 
+using framework::EnumCodec;
 using framework::Json;
+using framework::ZEnumEntry;
 using framework::ZJson;
 
 namespace {
 void RequireReward(const Json& j, const char* what) {
     ZJson::RequireObject(j, what);
+}
+
+// How many single characters must be inserted, removed or replaced to turn a into b; ASCII letter
+// case does not count.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // One row of the usual table: row[k] is the distance from the part of a read so far to the first
+    // k characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t(0));
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t k = 0; k < b.size(); ++k) {
+            const bool same = EnumCodec::EqualsIgnoreCase(a.substr(i, 1), b.substr(k, 1));
+            const std::size_t replaced = diagonal + (same ? 0 : 1);
+            diagonal = row[k + 1];
+            row[k + 1] = std::min({replaced, row[k] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The entry a wrong text probably means: the one with that display name ("Mr. Explosion" is Bomb),
+// else the one with the closest name, the first of equals. Null when no name is close enough.
+template <framework::HasEnumTable E>
+const ZEnumEntry<E>* ProbableEntry(std::string_view text) {
+    for (const auto& entry : EnumCodec::Entries<E>())
+        if (!entry.description.empty() && EnumCodec::EqualsIgnoreCase(entry.description, text))
+            return &entry;
+
+    // Beyond two characters the short names (TNT, Duck) would match nearly anything.
+    constexpr std::size_t maxDistance = 2;
+    const ZEnumEntry<E>* closest = nullptr;
+    std::size_t closestDistance = maxDistance + 1;
+    for (const auto& entry : EnumCodec::Entries<E>()) {
+        const std::size_t distance = EditDistance(text, entry.name);
+        if (distance < closestDistance) {
+            closest = &entry;
+            closestDistance = distance;
+        }
+    }
+    return closest;
+}
+
+// "Sprint (0), GrandPrix (1), ...": names and numbers both, since reading accepts either.
+template <framework::HasEnumTable E>
+std::string DeclaredValues() {
+    std::string list;
+    for (const auto& entry : EnumCodec::Entries<E>()) {
+        if (!list.empty())
+            list += ", ";
+        list += std::string(entry.name) + " (" + std::to_string(EnumCodec::Number(entry.value)) + ")";
+    }
+    return list;
+}
+
+// ZJson::ReadOr for an enumeration member. The error keeps its text and type and gains the help for
+// the author of the JSON at its end.
+template <framework::HasEnumTable E>
+E ReadEnumOr(const Json& j, std::string_view name, E fallback) {
+    try {
+        return ZJson::ReadOr(j, name, fallback);
+    } catch (const framework::JsonFormatException& e) {
+        std::string message = std::string(e.what()) + "; declared values: " + DeclaredValues<E>();
+        const Json* value = ZJson::Find(j, name);
+        if (value && value->is_string()) {
+            if (const auto* entry = ProbableEntry<E>(value->get_ref<const std::string&>()))
+                message += "; did you mean " + std::string(entry->name) + "?";
+        }
+        ZJson::Fail(message);
+    }
 }
 }  // namespace
 
@@ -70,8 +150,10 @@
     RequireReward(j, "EnergyRewardData");
     // The fallbacks repeat the initialisers in the class because the constructor overwrites those:
     // an object with no members but "Type" gives Slot energy with amount 0.
-    return std::make_shared<EnergyRewardData>(ZJson::ReadOr(j, "EnergyType", ::EnergyType::Slot),
-                                              ZJson::ReadOr(j, "EnergyAmount", 0));
+    // The type is read in a statement of its own because the order of arguments is not fixed: with
+    // both members wrong, the error is always the one about the type.
+    const auto energyType = ReadEnumOr(j, "EnergyType", ::EnergyType::Slot);
+    return std::make_shared<EnergyRewardData>(energyType, ZJson::ReadOr(j, "EnergyAmount", 0));
 }
 
 HorseRewardData::HorseRewardData(std::string horseId) : HorseId(std::move(horseId)) {
@@ -119,9 +201,10 @@
 std::shared_ptr<HorseConditionRewardData> HorseConditionRewardData::FromJson(const Json& j) {
     RequireReward(j, "HorseConditionRewardData");
     // With {"HorseConditionValue": 3} the condition falls back to Carrot, giving 3 of Carrot.
-    return std::make_shared<HorseConditionRewardData>(
-        ZJson::ReadOr(j, "HorseConditionType", ::HorseConditionType::Carrot),
-        ZJson::ReadOr(j, "HorseConditionValue", 0));
+    // Read first, so that a wrong value beside it cannot hide the error about the type.
+    const auto horseConditionType = ReadEnumOr(j, "HorseConditionType", ::HorseConditionType::Carrot);
+    return std::make_shared<HorseConditionRewardData>(horseConditionType,
+                                                      ZJson::ReadOr(j, "HorseConditionValue", 0));
 }
 
 GameplayBoosterRewardData::GameplayBoosterRewardData(int value) : Value(value) {
@@ -153,9 +236,10 @@
 
 std::shared_ptr<BoosterItemRewardData> BoosterItemRewardData::FromJson(const Json& j) {
     RequireReward(j, "BoosterItemRewardData");
-    return std::make_shared<BoosterItemRewardData>(
-        ZJson::ReadOr(j, "BoosterType", ::BoosterType::Firecrackers),
-        ZJson::ReadOr(j, "BoosterItemCount", 0));
+    // Read first, so that a wrong count cannot hide the error about the booster. A display name such
+    // as "Color Haze" is still refused, but the error then names the booster it belongs to.
+    const auto boosterType = ReadEnumOr(j, "BoosterType", ::BoosterType::Firecrackers);
+    return std::make_shared<BoosterItemRewardData>(boosterType, ZJson::ReadOr(j, "BoosterItemCount", 0));
 }
 
 DerbyModeRewardData::DerbyModeRewardData(::DerbyMode derbyMode) : DerbyMode(derbyMode) {
@@ -170,7 +254,7 @@
 std::shared_ptr<DerbyModeRewardData> DerbyModeRewardData::FromJson(const Json& j) {
     RequireReward(j, "DerbyModeRewardData");
     // An object without "DerbyMode" gives Sprint, a real mode, and not an empty reward.
-    return std::make_shared<DerbyModeRewardData>(ZJson::ReadOr(j, "DerbyMode", ::DerbyMode::Sprint));
+    return std::make_shared<DerbyModeRewardData>(ReadEnumOr(j, "DerbyMode", ::DerbyMode::Sprint));
 }
 
 FeatureRewardData::FeatureRewardData(::FeatureType featureType) : FeatureType(featureType) {
@@ -186,7 +270,7 @@
     RequireReward(j, "FeatureRewardData");
     // As with the derby mode, the fallback is a real feature: leaving out "FeatureType" means
     // Multiplier.
-    return std::make_shared<FeatureRewardData>(ZJson::ReadOr(j, "FeatureType", ::FeatureType::Multiplier));
+    return std::make_shared<FeatureRewardData>(ReadEnumOr(j, "FeatureType", ::FeatureType::Multiplier));
 }
 
 AvatarSetRewardData::AvatarSetRewardData(std::string avatarSetId) : AvatarSetId(std::move(avatarSetId)) {
